Caret movement and deletion in the line editor should work on whole characters. Today Left and Right can stop between the halves of a surrogate pair or a CR LF, or before a combining accent. Delete leaves the LF or the accent behind, and the maximum length can cut a pair in half. Navigation keys, including positions from a caret handler, should land on character boundaries. Single-character deletes, typing and truncation should keep pairs and line breaks whole. Backspace should still remove an accent alone, and should take a preceding carriage return only with its line feed.

The editor counts UTF-16 code units, and that is the right index type for it. The trouble is that several keys also treat one code unit as one character. In `NavigationTarget`, without a handler, Left and Up return `FCaretIndex - 1`, and Right, Down and any other key except End and Home return `FCaretIndex + 1`. Nothing there looks at the units on either side of the new position.

Take the text `a`, CR, LF, `b` with the caret at 1. Right moves the caret to 2, which lies between CR and LF, where no visible position exists. A second press is needed to reach 3. With `x`, 0xD83D, 0xDE00, `y` and the caret at 3, Left gives 2, which is inside the pair for U+1F600. With the new lines the first case goes straight to 3 and the second to 1.

The deleting keys disagree with each other. Backspace already tries to take CR LF and surrogate pairs together, and Delete handles a pair but not a line break. In the first text, Delete at 1 removes only the CR and leaves `a`, LF, `b`, so a lone LF stays in a text whose line breaks are CR LF. Under the new lines the same key gives `ab`.

Backspace has a quieter fault. It erases one unit and then looks only for a CR before the caret, without checking that the erased unit was an LF. In a text of CR and `b` with the caret at 2, one Backspace therefore removes both units. The comment speaks of CR LF, so I take this as unintended. Testing the two units before anything is erased settles it: that text becomes a lone CR, while a real CR LF still goes in one keystroke.

I want one definition of units that belong together instead of a separate condition in each branch. `SplitsUnitPair` answers whether an index falls between a CR and its LF or between a high and a low surrogate. It returns false at 0, at the length and outside that range, so callers can pass any index without a guard of their own.

Combining marks need a second, wider notion. An `e` followed by U+0301 is one character to the reader, so Right from 0 should give 2 where it gives 1 today, and Delete at 0 should remove both units, not leave the accent alone. `SplitsCharacter` adds this case on top of the pair test. It requires the unit before the mark to be 32 or above, so a mark that follows a line break does not attach to it and the start of that line stays reachable.

I deliberately do not use the wider notion everywhere. Backspace after `e` and U+0301 removes only the mark today, and that is what someone who mistyped an accent wants, so Backspace uses the pair test alone. The same holds for the maximum length. If truncation treated the accent as inseparable, typing an accent into a full text would delete the letter before it. With the pair test, the accent is dropped and the letter stays.

Marks are recognised by a short list of blocks in the basic plane, plus the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation, with joined emoji sequences and marks from every script, needs Unicode data tables that are far too heavy for a key handler. The blocks I choose cover the common accents, and the two walking helpers would not change if the list grew.

The caret handler needs care, because multi-line texts move by their laid-out lines and so supply their own index. I clamp the answer first and then align it. Right aligns forward, since a handler that answers index plus one would otherwise be pulled back to where it started. The other keys align backward. For End this matters: an answer between CR and LF should become the end of that line, not the start of the next one. A handler that already answers with a boundary gets exactly that position.

Since both paths now return an index inside the text, the clamp in `KeyDown` moves into `NavigationTarget`. The comment that promises a possible -1 or a value past the end has to change with it. The Shift branch receives an aligned target and needs no other treatment, because its anchor logic only compares, adds and subtracts indexes and lengths.

The caret can still be put between two halves by code that calls `SetCaretIndex`, which the text shape does with positions of its own. I leave `SetCaretIndex` and `SetSelection` alone, because their callers probably rely on reading back the index that they passed. Instead, the operations cope with such a caret. Backspace first extends its end past the second half, and Delete first steps back to the first half, so either key removes the whole pair.

`Insert` gets the same protection: without a selection, a caret between two halves moves behind the second one before the text goes in. I restrict this to the case without a selection on purpose. Replacing `abc` in CR, `abc`, LF brings CR and LF together for a moment, and a general check after `DeleteSelection` would push the replacement behind the LF, although the user selected a range before it.

In `Finish`, the cut point moves back by one when it would split two halves. With a maximum of 2 and the text `x`, 0xD83D, 0xDE00, the present `resize` leaves `x` and a lone high surrogate, which becomes U+FFFD when converted to UTF-8. The new lines leave just `x`. The text can thus end one unit below the maximum, and with a maximum of 1 a single pair is dropped entirely. The clamps that follow already fit the caret and the selection to whatever length results.

Tests should pin Left, Right and Delete around CR LF, a surrogate pair and an accented letter, each with exact caret indexes. They should also pin Backspace on an accent and on a letter after a lone CR, and typing, Backspace and Delete with the caret set between two halves. For the handler I would check an answer between CR and LF for both Right and End, plus an answer far past the end. Truncation needs one case where the maximum falls inside a pair and one where it falls before an accent. Plain text deserves a case too, since it must keep moving by one unit per key.

@@ -22,6 +22,55 @@
     return r;
 }
 
+// True when index lies between two code units that no key may part: the CR and LF of a line break,
+// or the halves of a surrogate pair. The ends of the text, and anything beyond them, part nothing.
+bool SplitsUnitPair(const std::u16string& s, int index) {
+    if (index <= 0 || index >= int(s.size())) return false;
+    const char16_t before = s[size_t(index - 1)];
+    const char16_t after = s[size_t(index)];
+    if (before == u'\r' && after == u'\n') return true;
+    return Utf16IsHighSurrogate(before) && Utf16IsLowSurrogate(after);
+}
+
+// Marks drawn on the character before them: the combining blocks of the basic plane and the
+// variation selectors.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when index lies inside a character as the reader sees it: within a unit pair, or before a
+// combining mark. A mark after a control character (a line break, say) stands on its own.
+bool SplitsCharacter(const std::u16string& s, int index) {
+    if (SplitsUnitPair(s, index)) return true;
+    if (index <= 0 || index >= int(s.size())) return false;
+    return IsCombiningMark(s[size_t(index)]) && s[size_t(index - 1)] >= 32;
+}
+
+// The nearest character boundary at or before index.
+int CharacterStart(const std::u16string& s, int index) {
+    while (SplitsCharacter(s, index)) --index;
+    return index;
+}
+
+// The nearest character boundary at or after index.
+int CharacterEnd(const std::u16string& s, int index) {
+    while (SplitsCharacter(s, index)) ++index;
+    return index;
+}
+
+// One character back from index; 0 at the start of the text.
+int PreviousCharacter(const std::u16string& s, int index) {
+    return index > 0 ? CharacterStart(s, index - 1) : 0;
+}
+
+// One character on from index; the length at the end of the text.
+int NextCharacter(const std::u16string& s, int index) {
+    const int n = int(s.size());
+    return index < n ? CharacterEnd(s, index + 1) : n;
+}
+
 } // namespace
 
 void TdtpLineEdit::SetText(const std::u16string& text) {
@@ -76,6 +125,10 @@
     const std::u16string s = ConvertCase(text, FCharCase);
     if (FSelLength > 0) {
         DeleteSelection();
+    } else if (SplitsUnitPair(FText, FCaretIndex)) {
+        // A caret set between CR and LF or inside a surrogate pair moves behind it, so the new
+        // text does not part the two. A replaced selection keeps its place.
+        ++FCaretIndex;
     }
     // The caret is clamped before it serves as the insert position, as std::u16string::insert
     // throws std::out_of_range past the end.
@@ -87,19 +140,25 @@
     FSelStart = FCaretIndex;
 }
 
-// Without a handler, Left and Up step back one code unit and Right, Down and any other key step
-// forward one; the result may be -1 or past the end, which KeyDown clamps.
+// Without a handler, Left and Up step back one character and Right, Down and any other key step
+// forward one. The result is always within 0..length and on a character boundary.
 int TdtpLineEdit::NavigationTarget(int key) const {
     if (OnCaretPosition) {
-        // The handler sees the editor as it is; its answer is clamped later.
-        return OnCaretPosition(const_cast<TdtpLineEdit&>(*this), FCaretIndex, key);
+        // The handler sees the editor as it is; its answer is clamped and then aligned.
+        const int answer = OnCaretPosition(const_cast<TdtpLineEdit&>(*this), FCaretIndex, key);
+        const int index = std::clamp(answer, 0, int(FText.size()));
+        // Right aligns forward, or a handler that steps one code unit would never get past a
+        // pair. The other keys align back: End between CR and LF means the end of that line, not
+        // the start of the next.
+        if (key == kKeyRight) return CharacterEnd(FText, index);
+        return CharacterStart(FText, index);
     }
     switch (key) {
     case kKeyEnd: return int(FText.size());
     case kKeyHome: return 0;
     case kKeyLeft:
-    case kKeyUp: return FCaretIndex - 1;
-    default: return FCaretIndex + 1;
+    case kKeyUp: return PreviousCharacter(FText, FCaretIndex);
+    default: return NextCharacter(FText, FCaretIndex);
     }
 }
 
@@ -108,19 +167,15 @@
         if (FSelLength > 0) {
             DeleteSelection();
         } else if (FCaretIndex > 0 && FCaretIndex <= int(FText.size())) {
-            FText.erase(size_t(FCaretIndex - 1), 1);
-            --FCaretIndex;
-            // A line break is CR LF: both go together.
-            if (FCaretIndex > 0 && FText[size_t(FCaretIndex - 1)] == u'\r') {
-                FText.erase(size_t(FCaretIndex - 1), 1);
-                --FCaretIndex;
-            }
-            // Nor is half a surrogate pair left behind.
-            if (FCaretIndex > 0 && Utf16IsHighSurrogate(FText[size_t(FCaretIndex - 1)]) &&
-                (FCaretIndex == int(FText.size()) || !Utf16IsLowSurrogate(FText[size_t(FCaretIndex)]))) {
-                FText.erase(size_t(FCaretIndex - 1), 1);
-                --FCaretIndex;
-            }
+            // CR LF and the halves of a surrogate pair go together, also when the caret was set
+            // between them. A combining mark goes alone, so a mistyped accent does not cost the
+            // letter under it.
+            int end = FCaretIndex;
+            if (SplitsUnitPair(FText, end)) ++end;
+            int begin = end - 1;
+            if (SplitsUnitPair(FText, begin)) --begin;
+            FText.erase(size_t(begin), size_t(end - begin));
+            FCaretIndex = begin;
         }
         // Backspace always leaves the selection start at the caret, whichever branch ran.
         FSelStart = FCaretIndex;
@@ -128,19 +183,18 @@
         if (FSelLength > 0) {
             DeleteSelection();
         } else if (FCaretIndex >= 0 && FCaretIndex < int(FText.size())) {
-            size_t n = 1;
-            // A whole surrogate pair goes when the caret sits before its high half, so a character
-            // outside the basic plane takes one keystroke.
-            if (Utf16IsHighSurrogate(FText[size_t(FCaretIndex)]) && size_t(FCaretIndex) + 1 < FText.size() &&
-                Utf16IsLowSurrogate(FText[size_t(FCaretIndex) + 1]))
-                n = 2;
-            FText.erase(size_t(FCaretIndex), n);
+            // The whole character after the caret goes in one keystroke: a line break, a surrogate
+            // pair, or a letter with its combining marks. A caret set between two halves first
+            // steps back before them.
+            if (SplitsUnitPair(FText, FCaretIndex)) --FCaretIndex;
+            const int end = NextCharacter(FText, FCaretIndex);
+            FText.erase(size_t(FCaretIndex), size_t(end - FCaretIndex));
         }
         FSelStart = FCaretIndex;
     } else if (key >= kKeyEnd && key <= kKeyDown) {
         const int old = FCaretIndex;
-        // The target is clamped here, whatever the handler returned.
-        const int target = std::clamp(NavigationTarget(key), 0, int(FText.size()));
+        // The target is already clamped and on a character boundary, whatever the handler returned.
+        const int target = NavigationTarget(key);
         if (shift) {
             // The selection grows or shrinks on the caret's side; its other
             // end stays, and a selection that crosses it turns round.
@@ -194,9 +248,16 @@
 
 void TdtpLineEdit::Finish() {
     // Truncation runs first so the clamps below fit caret and selection to the cut text: with a
-    // maximum of 5 and the caret at 7, two units go and the caret moves to 5. OnChanged fires even
-    // when the key changed nothing.
-    if (FMaxTextLength > 0 && int(FText.size()) > FMaxTextLength) FText.resize(size_t(FMaxTextLength));
+    // maximum of 5 and the caret at the end of 7 plain letters, two units go and the caret moves to
+    // 5. OnChanged fires even when the key changed nothing.
+    if (FMaxTextLength > 0 && int(FText.size()) > FMaxTextLength) {
+        int cut = FMaxTextLength;
+        // A surrogate pair or line break that does not fit goes whole, which leaves the text one
+        // unit short of the maximum. A combining mark may be cut from its letter: typing an accent
+        // into a full text must not delete the letter.
+        if (SplitsUnitPair(FText, cut)) --cut;
+        FText.resize(size_t(cut));
+    }
     const int n = int(FText.size());
     FCaretIndex = std::clamp(FCaretIndex, 0, n);
     FSelStart = std::clamp(FSelStart, 0, n);
